When something goes wrong in the export benchmarks, the run handles it badly. An exception from the shared setup or from an export ends the whole process, so the other benchmarks give no result. A cancelled export or a failed write keeps looping, and a cancelled export can then die on the size of a file that was never written.

A failure should end only the benchmark it happens in, which is reported as an error with its reason, while the others still run. A failed setup should give each benchmark the same reason. The program then finishes normally instead of aborting.

The three benchmarks treat failure in two different ways. A false result from `exchange::exportLUT` or `LUTLoader::save` goes to `state.SkipWithError`, which is the library's way to mark a benchmark as failed. An exception has no handler in any of these functions, so it leaves the benchmark function, and as far as I know Google Benchmark does not catch it either. The process then terminates, and the results of the benchmarks still to come are lost.

Exceptions are a normal failure path here. `exportLUT` returns false only when the user cancels; when the file cannot be written it throws `std::runtime_error` naming the path. A full temporary disk therefore aborts `BM_Export65FullLook`, while the same condition in `BM_Write65` probably gives a tidy "write failed". An abort also skips the destruction of static objects, so the temporary folder with the generated sample library probably stays on the disk.

The `SkipWithError` paths have their own defect. In a range-based `for` over `state`, the iterator holds its own count of remaining iterations, so `SkipWithError` does not end the loop; the library's documentation asks the caller to leave it explicitly. Neither loop does. With `Iterations(5)`, a cancel in the first iteration is followed by four more full exports whose times are worth nothing.

Take that cancel and suppose that the remaining exports are cancelled too, in the first repetition. Today the loop runs all five iterations, then sets the `points` counter, then calls `fs::file_size(file)` on a `bench.cube` that does not exist. That overload throws `fs::filesystem_error`, so a benchmark already marked as failed takes the process down with it. With an immediate `return` after `SkipWithError("export cancelled")`, the first cancel ends the function, the size is never asked for, and the report says "export cancelled".

For the second example, let `exportLUT` throw because the target cannot be written. Today the exception passes straight through the loop and out of the function, and nothing after it runs. With a handler for `std::exception` around the body, the text of the exception, including the path, becomes the error message of `BM_Export65FullLook`. `BM_Bake65FullLook` and `BM_Write65` then run as usual. Leaving the loop by an exception is no different for the library from leaving it by `return`, because `SkipWithError` stops the timer and marks the state as skipped.

The setup needs more thought than a handler. `setup()` holds a function-local static, and when the constructor of such a static throws, the next call runs the constructor again. At present that hardly matters, since the first exception ends the process. Once the benchmarks catch exceptions, every repetition of every benchmark would try the setup again and generate another library.

Such a retry would also be wrong, not just slow. `matchLUTs()` scans the library once per process and returns at once afterwards. If the first attempt fails after a completed scan, its temporary folder is removed, and a second attempt would work with a catalog that still points into that folder. So `setup()` has to remember the failure: it keeps the text in a static string, leaves the pointer to the `Setup` null, and throws the same text on every call. Each benchmark then reports the real first cause instead of a misleading one about missing files.

I initialise the static `unique_ptr` directly from a lambda instead of declaring it empty and assigning it later. `~Setup()` calls `desktop::setCurrent(nullptr)`, which probably touches a static object inside the desktop library. Static objects are destroyed in the reverse order of their completed construction. When the pointer is complete only after the `Setup` constructor has run, it is destroyed before anything that the constructor caused to be created, just as the plain static is now. An empty pointer filled later could reverse that order.

I considered having `setup()` take the `State` and return null after reporting. Every benchmark would then need a null check as well as a handler for its own exceptions. Throwing from `setup()` lets one `try` block per benchmark cover the setup and the body alike. I catch `std::exception` only, because that covers `std::runtime_error`, `fs::filesystem_error` and `std::bad_alloc`, and something of another type would have no text to report.

On the success path the measurements stay comparable. The timed statements are the same, the iteration and repetition counts stay as registered, and a `try` block that is not left by an exception costs practically nothing in the loop. One difference is visible to scripts: a failure that used to abort the process now lets it finish, and `BENCHMARK_MAIN` probably returns zero in that case. Anyone who watches for failures has to look at the error entries in the report, as is already true for "write failed". The comment at the top of the file should state this behaviour.

These programs probably have no automated tests of their own, so I would check by hand. Pointing the temporary folder at a location without write permission should give three benchmarks with the same error text and a normal exit. Leaving out the `push` of the panel step should give "export cancelled" after one iteration, with the other two benchmarks still timed. A normal run should still show the `points` and `file_MB` counters.

@@ -3,10 +3,12 @@
 // rename). The save panel is answered by a headless desktop. The LUTs come from a generated
 // sample library with 65-point tables and are already in the LUT cache, as they are once the host
 // has rendered a frame. Bake and write are also timed on their own.
+// A failure ends its benchmark, which is reported as an error with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -54,42 +56,71 @@
     ~Setup() { desktop::setCurrent(nullptr); }
 };
 
+// The one setup of the process. A failed setup is not tried again: matchLUTs() scans once per
+// process and would keep the paths of the removed library. Every call then throws the same text.
 Setup& setup()
 {
-    static Setup s;
-    return s;
+    static std::string failure;
+    static const std::unique_ptr<Setup> s = []() -> std::unique_ptr<Setup> {
+        try {
+            return std::make_unique<Setup>();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!s)
+        throw std::runtime_error(failure);
+    return *s;
 }
 
 void BM_Export65FullLook(benchmark::State& state)
 {
-    Setup& s = setup();
-    const fs::path file = s.root / "bench.cube";
-    for (auto _ : state) {
-        s.desktop->push(desktop::PanelStep{desktop::PanelKind::Save, true, file});
-        if (!exchange::exportLUT(s.look, 65, s.root.path()))
-            state.SkipWithError("export cancelled");
+    try {
+        Setup& s = setup();
+        const fs::path file = s.root / "bench.cube";
+        for (auto _ : state) {
+            s.desktop->push(desktop::PanelStep{desktop::PanelKind::Save, true, file});
+            if (!exchange::exportLUT(s.look, 65, s.root.path())) {
+                state.SkipWithError("export cancelled");
+                return;
+            }
+        }
+        state.counters["points"] = 65.0 * 65 * 65;
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["points"] = 65.0 * 65 * 65;
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 BENCHMARK(BM_Export65FullLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 
 void BM_Bake65FullLook(benchmark::State& state)
 {
-    Setup& s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::bakeLUT(s.look, 65));
+    try {
+        Setup& s = setup();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(exchange::bakeLUT(s.look, 65));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Bake65FullLook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 
 void BM_Write65(benchmark::State& state)
 {
-    Setup& s = setup();
-    const auto table = exchange::makeLattice(65);
-    const std::string file = (s.root / "write.cube").string();
-    for (auto _ : state)
-        if (!LUTLoader::save(file, table, 65, ELUTType::Lut3D))
-            state.SkipWithError("write failed");
+    try {
+        Setup& s = setup();
+        const auto table = exchange::makeLattice(65);
+        const std::string file = (s.root / "write.cube").string();
+        for (auto _ : state) {
+            if (!LUTLoader::save(file, table, 65, ELUTType::Lut3D)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Write65)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 
